Text files that start with a byte order mark pass the firmware check today. A log redirected to UTF-16, or a web page saved as UTF-8 with a mark, gets no reason from notFirmwareReason, although the same text without a mark in plain UTF-8 is called text or an HTML page. Such a file is plainly not firmware, and the user should hear so before a block goes out. Marked UTF-8 and marked UTF-16, in either byte order, should get the existing text and HTML reasons. Files without a mark must keep the verdict they get now.

The last step of notFirmwareReason asks isText whether the image is text, and if so asks isHtml which of two phrases to return. Both functions receive the raw image, and isText assumes that these bytes are UTF-8. It refuses any byte below 0x20 other than tab, line feed, carriage return and form feed, it refuses 0x7F, and it then demands that decoding and re-encoding as UTF-8 gives back the same bytes. The comment above it says that this describes a web page or a log, but web pages and logs also exist in other encodings.

A UTF-16 file fails for two reasons. Its ASCII characters each carry a 0x00 byte, which the control test refuses at once. Even a UTF-16 text with no such byte still starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the round trip fails. The image then falls through to the end of the checks without a reason.

Marked UTF-8 fails for a subtler reason. QString::fromUtf8 takes a leading byte order mark off, and toUtf8 does not put it back. The re-encoded bytes are therefore three shorter than the image, and the comparison in isText is false for a perfectly valid text.

Two inputs show this. The six bytes FF FE 68 00 69 00 are a marked little-endian "hi"; today isText sees 0x00, returns false, and no reason results. The nine bytes EF BB BF followed by "<html>" contain no control character, but the round trip yields only the six bytes of "<html>", so isText returns false again and isHtml is never asked.

I want to bring the image into one form before these two functions read it, instead of teaching each of them about encodings. A new step takes the mark off and hands on UTF-8. isText and isHtml then work on that UTF-8, and their rules about control characters, round trip and tags stay as they are. With this step the first example becomes "hi" and is reported as "looks like text", and the second becomes "<html>" and is reported as "looks like an HTML page".

The alternative is to have isText and isHtml work on a QString. That looks tidy, but isHtml limits itself to the first 1024 bytes, and on a QString the same limit would count UTF-16 code units. A page with many multi-byte characters before its tag could then get a different verdict without having any mark at all. Keeping bytes as the common form avoids that, because an image without a mark reaches both functions unchanged.

The marks themselves fit a small table of leading bytes and encoding, in the same style as kSignatures. The three marks differ in their first byte or, for the two UTF-16 ones, in the order of the same two bytes, so no mark is a prefix of another and their order in the table does not matter. I do not try to guess UTF-16 without a mark. That would need statistics about zero bytes, and a firmware image has plenty of those, so a wrong refusal would become a real risk.

The UTF-16 decoding has to be strict, because an image that merely happens to begin with FF FE must not be refused lightly. Nearly every 16-bit value is some character, so a lenient decoder would accept a lot of binary data. I refuse an odd number of bytes after the mark, any unit that QChar calls a noncharacter, and any surrogate without its partner. The noncharacter rule matters especially here, since 0xFFFF is what two bytes of erased flash look like. The control test in isText then still applies to the converted text, so a zero word rules the image out as well.

For the surrogates I use the same idea that isText already relies on. An unpaired surrogate cannot be expressed in UTF-8, so toUtf8 replaces it, and the text does not come back equal from fromUtf8. That needs no separate pairing logic. I build each unit from its two bytes with QChar's cell and row constructor, so the result does not depend on the host's byte order or on the alignment of the buffer.

An image consisting of a mark and nothing else needs a decision. Once the mark is off, nothing remains, and isText would accept an empty array because it finds no fault in it. I want the verdict for such a file to stay as it is, without a reason, so notFirmwareReason checks that some text is left before it asks isText. The same check covers a UTF-16 decode that was refused, since that also yields nothing.

A UTF-32 little-endian file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. The zero character makes it fail as text, so it keeps getting no reason. That is acceptable, because such files are rare, and the wanted outcome concerns UTF-8 and UTF-16. The cost is one extra conversion, and only for images that begin with a UTF-16 mark; other images are passed on as they are or with three bytes cut off.

The callers in the command line tool and in the main window take the returned QString and need no adjustment, because both phrases already exist. What they will notice is that files with a mark can now come back with a reason where they had none. The fuzz test expects the same bytes to give the same verdict, and the new code keeps no state that could break this. The comments at the top of the file and above isText need to mention the marks, since they currently describe the text check as if encodings played no part.

Tests should pin down "hi" with each of the three marks as "looks like text", and a small page with each mark as "looks like an HTML page". On the other side, they should hold that a bare mark, a marked UTF-16 body of odd length, one with an unpaired surrogate, and FF FE followed by FF FF all give no reason. A UTF-8 text and a page without a mark belong there too, so that the present verdicts are secured. A surrogate pair in both byte orders is worth one case, because it is the easiest thing to break in the decoder.

@@ -2,7 +2,8 @@
  * Decides whether a chosen image plainly is something other than firmware, hashes it and words a
  * note about a padded last block. notFirmwareReason tries its checks in a fixed order and returns
  * the first reason found: the prefixes in kSignatures, bzip2, Windows executable, all 0x00, all
- * 0xFF, then text or HTML. None of the functions keeps state, so they can be called in any order.
+ * 0xFF, then text or HTML. Text may be UTF-8, or UTF-16 behind a byte order mark. None of the
+ * functions keeps state, so they can be called in any order.
  */
 #include "firmware/ImageCheck.h"
 
@@ -17,6 +18,14 @@
 struct Signature {
     QByteArray magic;
     const char *what;
+};
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some programs put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding;
 };
 
 // Matched as prefixes in table order, and the first hit wins; entries that share a phrase are
@@ -37,6 +46,13 @@
     {QByteArrayLiteral("\x7f"
                        "ELF"),
      "an ELF executable"},
+};
+
+// No mark is a prefix of another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xef\xbb\xbf"), TextEncoding::Utf8},
+    {QByteArrayLiteral("\xff\xfe"), TextEncoding::Utf16LittleEndian},
+    {QByteArrayLiteral("\xfe\xff"), TextEncoding::Utf16BigEndian},
 };
 
 bool isBzip2(const QByteArray &image) {
@@ -60,24 +76,60 @@
            image.mid(int(peOffset), 4) == QByteArrayLiteral("PE\x00\x00");
 }
 
+// The UTF-16 text in `body`, the bytes after the mark. Empty when they cannot be text: a byte is
+// left over, a surrogate has no partner, or a unit is a noncharacter, such as the 0xFFFF that two
+// bytes of erased flash make.
+QString decodeUtf16(const QByteArray &body, TextEncoding encoding) {
+    if (body.size() % 2 != 0)
+        return QString();
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i < body.size(); i += 2) {
+        const auto first = uchar(body[i]);
+        const auto second = uchar(body[i + 1]);
+        // QChar takes the low byte before the high one.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNonCharacter())
+            return QString();
+        text += unit;
+    }
+    // UTF-8 cannot hold an unpaired surrogate, so a text with one does not survive the round trip.
+    return QString::fromUtf8(text.toUtf8()) == text ? text : QString();
+}
+
+// `image` in the form isText and isHtml read: UTF-8 without a byte order mark. An image that has
+// no mark comes back as it is; the result is empty when no usable text follows the mark.
+QByteArray withoutByteOrderMark(const QByteArray &image) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!image.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = image.mid(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8)
+            return body;
+        return decodeUtf16(body, mark.encoding).toUtf8();
+    }
+    return image;
+}
+
 // UTF-8 text with no control characters but line ends, tabs and form feeds:
-// what a web page or a log is, and a binary image never is.
-bool isText(const QByteArray &image) {
-    const bool controls = std::any_of(image.begin(), image.end(), [](char c) {
+// what a web page or a log is once its byte order mark is off, and a binary image never is.
+bool isText(const QByteArray &utf8) {
+    const bool controls = std::any_of(utf8.begin(), utf8.end(), [](char c) {
         const auto byte = uchar(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
                byte == 0x7F;
     });
     // Invalid UTF-8 does not come back unchanged from the decode and re-encode, so the round trip
     // refuses it, while valid multi-byte characters pass.
-    return !controls && QString::fromUtf8(image).toUtf8() == image;
+    return !controls && QString::fromUtf8(utf8).toUtf8() == utf8;
 }
 
-bool isHtml(const QByteArray &image) {
-    // Only the first 1024 bytes are looked at, trimmed and lower-cased, so leading whitespace or
-    // upper-case tags still match, and the contains test also finds a tag that comes after a
-    // comment.
-    const QByteArray start = image.left(1024).trimmed().toLower();
+bool isHtml(const QByteArray &utf8) {
+    // Only the first 1024 bytes of the UTF-8 are looked at, trimmed and lower-cased, so leading
+    // whitespace or upper-case tags still match, and the contains test also finds a tag that comes
+    // after a comment.
+    const QByteArray start = utf8.left(1024).trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") ||
            start.contains("<html");
 }
@@ -104,9 +156,11 @@
         return QStringLiteral("holds nothing but 0x00 bytes");
     if (allBytesAre(image, '\xff'))
         return QStringLiteral("holds nothing but 0xFF bytes");
-    if (isText(image))
-        return isHtml(image) ? QStringLiteral("looks like an HTML page")
-                             : QStringLiteral("looks like text");
+    // A bare byte order mark leaves nothing to read, and isText would accept that.
+    const QByteArray text = withoutByteOrderMark(image);
+    if (!text.isEmpty() && isText(text))
+        return isHtml(text) ? QStringLiteral("looks like an HTML page")
+                            : QStringLiteral("looks like text");
     return QString();
 }
 
